The exception tests do not show what happens to the throwing component itself afterwards. AThrowingHookStillGetsItsLaterCalls only watches a sibling, the test thrower cannot stop throwing once it has begun, and the check for a logged error cannot tell one report from several. I want the tests to show that a component which threw from its start, update, late update, fixed update, enable or disable hook still gets its later calls, and that each throw from update, late update, fixed update, enable or disable is logged once. Otherwise an engine that silently dropped a faulty component could pass unnoticed. Existing checks must keep their strength.

Thrower is the component these tests use to raise an exception from a chosen hook. Today Maybe compares the running hook with hook_ and throws on every match. It keeps no record of the call, so a test that holds a Thrower has no way to ask whether its hooks ran at all, and no way to make it recover after a failure.

That gap is most visible in AThrowingHookStillGetsItsLaterCalls. The name promises something about the component that threw, but the checks on start and update are made on a Probe called sibling, which sits on the same object and never throws. The only check that touches the thrower is the total of one error. If the engine quietly stopped calling a component after its start hook threw, the sibling would still report one start and three updates, the error count would still be one, and the test would pass.

The second weakness is in ExpectLoggedWithPlace. It walks the captured entries and sets a bool when one entry at error level holds "Root/Child", "Thrower" and the message. A bool cannot separate one report from two. For a hook that runs every frame that matters, because a throw that is reported twice, or a second throw that is swallowed without a report, looks the same as correct behaviour.

So I need three things: a thrower that can stop throwing, a count of its own hook calls, and a count of the matching log entries. With those I can write the cases that pin down what a throwing component gets afterwards.

For the first, I give Thrower a second constructor argument that says how many calls of the chosen hook throw, counted from the first. Its default means every call, so Thrower("none") and Thrower("start") behave as they do now. The default is the largest size_t, which lets Maybe use one comparison without a special case for the unlimited setting.

For the second, Maybe increments a per-hook counter before it decides whether to throw. The order is important: if the increment came after the throw, a failing call would not be counted, and the numbers would describe successful calls only. I name the accessor Calls because Probe already has a method of that name with the same purpose, and a reader of these tests then meets one vocabulary. It looks the name up with find, so it can stay const and gives 0 for a hook that has not run.

I also consider using Probe instead, since it can run an action for a hook and that action could throw. I decide against it because the place check looks for the type name "Thrower" in the log entry, and Probe lives in the shared fixture. Keeping the throwing behaviour in Thrower leaves the shared helper alone and keeps the log check meaningful.

For the log, I move the loop into a helper that returns the number of matching entries, and ExpectLoggedWithPlace then requires that number to be above zero. Its condition for a match and its failure message stay the same, so its callers are as strict as before. With two matching entries, the present loop ends with found equal to true, exactly as it does with one entry. The new helper returns 2 in the first case and 1 in the second, which is the distinction the frame hook case needs.

In the existing start test I keep the pointer to the thrower and check it directly. After three frames its start count must be 1, and its update, late update and fixed update counts must each be 3. The fixed count rests on kDt giving one fixed step a frame, which the file states where kDt is defined. The sibling checks and the single-error check stay in place, because they cover the rest of the start pass and the fact that start is not tried again.

The frame hook case goes through update, late and fixed in turn, with a thrower that fails on its first two calls. Take update: under the present class, Thrower("update") throws in all four frames and leaves no number to check on the component. With a limit of 2, calls one and two throw and calls three and four return normally. After two frames the count is 2 and there are two matching errors; after four frames the count is 4 and the total number of errors is still 2. I check all three frame hooks at the end, because a throw in one of them should not cost the component the other two.

Enable and disable need a different shape, since frames do not drive them. I add the component, then switch it off, on and off again. The expected counts of enable and disable after each step are 1 and 0, 1 and 1, 2 and 1, and 2 and 2. These are the same whichever of the two hooks throws on its first call, so a single loop covers both. The failure worth catching here is an engine that forgets that a hook which threw has run, and so skips the matching one at the next switch. The component header describes its flag as recording that OnEnable ran without a matching OnDisable, and a hook that threw has still run.

I expect SetEnabled to run these hooks before it returns. The object header says that AddComponent runs create and enable hooks before returning, and the host interface speaks of hooks that enabling starts, so an immediate call is very probably what the tree does. The test makes its checks straight after each switch, without stepping a frame in between, so it pins that timing too.

I leave the create hook out of the new recovery cases. It runs once in a component's life, so there is no later call of the same hook to observe, and whether a component whose creation failed should carry on is a separate question of policy. I do not want to settle that as a side effect here. The destroy hook has no later calls to protect either.

Each loop iteration clears the capture before it builds its object and destroys the root at the end, so one hook's errors cannot satisfy or spoil the checks for the next. Apart from the standard headers for the numeric limit and the map, everything stays within the test's own helpers, and no engine code has to change for these expectations.

@@ -1,5 +1,7 @@
 // Exceptions that escape game code are logged with the object and component, and the frame goes on.
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +23,24 @@
 
 constexpr float kDt = 0.02f;  // one fixed step a frame
 
-// Throws from the hook it is told to, every time that hook runs.
+// Throws from the hook it is told to, every time that hook runs or only the first few times, and
+// counts the calls of all its hooks.
 class Thrower : public Component {
 public:
+    static constexpr size_t kEveryCall = std::numeric_limits<size_t>::max();
+
     // Takes the hook's short name. A name that matches no hook, such as "none", gives a component
     // that does not throw and only lends its object and type name to the log.
-    explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+    // throws is how many calls of the hook throw, counted from the first; later ones return normally.
+    explicit Thrower(std::string hook, size_t throws = kEveryCall)
+        : hook_(std::move(hook)), throws_(throws) {}
+
+    // How often the hook ran, the calls that threw included.
+    size_t Calls(const std::string& hook) const {
+        auto it = calls_.find(hook);
+        return it == calls_.end() ? 0 : it->second;
+    }
+
     void OnCreate() override { Maybe("create"); }
     void OnEnable() override { Maybe("enable"); }
     void OnStart() override { Maybe("start"); }
@@ -38,9 +52,14 @@
 
 private:
     void Maybe(const char* hook) {
-        if (hook_ == hook) throw std::runtime_error(std::string("boom in ") + hook);
+        // Counted before the throw, so that a call that throws counts too.
+        const size_t call = ++calls_[hook];
+        if (hook_ == hook && call <= throws_)
+            throw std::runtime_error(std::string("boom in ") + hook);
     }
     std::string hook_;
+    size_t throws_;
+    std::map<std::string, size_t> calls_;
 };
 
 // Waits a frame first, so the exception leaves the routine when the frame loop resumes it and not
@@ -64,15 +83,20 @@
         Object* root = Object::Create("Root");
         return Object::Create("Child", root);
     }
-    // One error entry must hold the object's path, the component's type and the message together.
-    // Parts spread over several entries do not count.
-    void ExpectLoggedWithPlace(const std::string& what) {
-        bool found = false;
+    // Counts the error entries that hold the object's path, the component's type and the message
+    // together. Parts spread over several entries do not count.
+    size_t CountLoggedWithPlace(const std::string& what) const {
+        size_t count = 0;
         for (const LogEntry& e : capture_.Entries())
             if (e.level == LogLevel::Error && e.text.find("Root/Child") != std::string::npos &&
                 e.text.find("Thrower") != std::string::npos && e.text.find(what) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << "no error naming Root/Child, Thrower and '" << what << "'";
+                ++count;
+        return count;
+    }
+    // At least one such entry must be there.
+    void ExpectLoggedWithPlace(const std::string& what) {
+        EXPECT_GT(CountLoggedWithPlace(what), 0u)
+            << "no error naming Root/Child, Thrower and '" << what << "'";
     }
 };
 
@@ -100,7 +124,7 @@
 
 TEST_F(ExceptionTest, AThrowingHookStillGetsItsLaterCalls) {
     Object* o = MakeThrowerObject();
-    o->AddComponent<Thrower>("start");
+    Thrower* thrower = o->AddComponent<Thrower>("start");
     // Shares the thrower's object and is added after it, so a start pass that stopped at the
     // exception would leave this one without its start.
     Probe* sibling = o->AddComponent<Probe>(log_, "Sibling");
@@ -110,6 +134,54 @@
     // Three frames but a single error: a start hook that threw counts as done and is not tried
     // again.
     EXPECT_EQ(capture_.Count(LogLevel::Error), 1u) << "the first-frame hook ran once";
+    // The component that threw is stepped like its sibling.
+    EXPECT_EQ(thrower->Calls("start"), 1u);
+    EXPECT_EQ(thrower->Calls("update"), 3u);
+    EXPECT_EQ(thrower->Calls("late"), 3u);
+    EXPECT_EQ(thrower->Calls("fixed"), 3u);
+}
+
+TEST_F(ExceptionTest, AFrameHookThatThrewRunsAgainInTheNextFrame) {
+    for (const char* hook : {"update", "late", "fixed"}) {
+        SCOPED_TRACE(hook);
+        capture_.Clear();
+        Object* o = MakeThrowerObject();
+        // Throws in the first two frames and returns normally in the two after them.
+        Thrower* thrower = o->AddComponent<Thrower>(hook, 2u);
+        rt_.RunFrames(2, kDt);
+        EXPECT_EQ(thrower->Calls(hook), 2u);
+        EXPECT_EQ(CountLoggedWithPlace(std::string("boom in ") + hook), 2u) << "one error a throw";
+        rt_.RunFrames(2, kDt);
+        // The throws cost the component neither this hook nor the other two.
+        for (const char* each : {"update", "late", "fixed"})
+            EXPECT_EQ(thrower->Calls(each), 4u) << each;
+        EXPECT_EQ(capture_.Count(LogLevel::Error), 2u);
+        DestroyImmediate(o->Parent());
+    }
+}
+
+// A hook that threw has still run, so enable and disable keep alternating whichever of them threw.
+TEST_F(ExceptionTest, AThrowingEnableOrDisableHookKeepsThePairInStep) {
+    for (const char* hook : {"enable", "disable"}) {
+        SCOPED_TRACE(hook);
+        capture_.Clear();
+        Object* o = MakeThrowerObject();
+        Thrower* thrower = o->AddComponent<Thrower>(hook, 1u);
+        EXPECT_EQ(thrower->Calls("enable"), 1u);
+        EXPECT_EQ(thrower->Calls("disable"), 0u);
+        thrower->SetEnabled(false);
+        EXPECT_EQ(thrower->Calls("enable"), 1u);
+        EXPECT_EQ(thrower->Calls("disable"), 1u);
+        thrower->SetEnabled(true);
+        EXPECT_EQ(thrower->Calls("enable"), 2u);
+        EXPECT_EQ(thrower->Calls("disable"), 1u);
+        thrower->SetEnabled(false);
+        EXPECT_EQ(thrower->Calls("enable"), 2u);
+        EXPECT_EQ(thrower->Calls("disable"), 2u);
+        EXPECT_EQ(CountLoggedWithPlace(std::string("boom in ") + hook), 1u);
+        EXPECT_EQ(capture_.Count(LogLevel::Error), 1u);
+        DestroyImmediate(o->Parent());
+    }
 }
 
 TEST_F(ExceptionTest, AThrowingRoutineIsLoggedAndEnds) {
